Quarter turns should be exact. Today `rotatePointAbout` at 90, 180 or 270 degrees, and the perpendicular offsets in `shiftSideways`, `crossSegment` and the tilt helpers without `keepLength`, all go through a cosine and sine of a rounded pi. Far from the centre the result drifts by a whole pixel, although the coordinates are still inside the range we support. We want these turns to land on the exact pixel at any supported distance. Wherever the drift is below half a pixel, existing charts must keep the pixels they have now, including at negative coordinates.

The perpendicular constructions all work the same way today. They take a rounded point on the segment and turn it about one end by `kQuarterTurn`, `kThreeQuarterTurn` or 270.0 degrees. Each turn ends in `rotatePointAboutRadians`, which builds `Affine::about(centre, Affine::rotation(radians))` and rounds the mapped point. That is right for a general angle, but a quarter turn of a whole-pixel offset needs no trigonometry: its two components swap places and one changes sign.

The cost is accuracy at a distance. The header takes pi as 3.1415926, so `kThreeQuarterTurn` is 4.7123889, while the true value is about 4.71238898. The cosine that should be zero is therefore about -8.04e-8, and the error grows with the offset. It passes half a pixel at roughly 6.2 million pixels, which is inside the coordinate limit of 1 << 24, or 16777216. A half turn drifts that far at about 9.3 million pixels, and a single quarter turn at about 18.7 million, which takes a centre and a point on opposite sides of the origin.

A concrete case is `rotatePointAbout` with centre (0, 0), point (-10000000, 0) and 270 degrees. The present code computes x as about 0.804, adds one half and truncates, so it returns (1, 10000000). The exact answer is (0, 10000000), and the swapped offset gives that. Ordinary charts probably never reach such distances, but the coordinate range is meant to tolerate damaged ones, and a perpendicular should stay perpendicular there too.

The tempting small fix is to put more digits into the constants. They live in the header, whose comment says that changing them would move strokes of existing charts. `LensElement` also uses `kQuarterTurn` with `transformTruncated`, where even a tiny change can flip a pixel, because truncation has no half-pixel margin. So the constants and `Affine::rotation` stay as they are, and I take the quarter turns out of the trigonometric path instead.

The core is `turnQuarters`, which takes a centre, a point and a count from 0 to 3. It computes the offset in doubles, where sums of 32-bit coordinates are exact and cannot overflow, and then picks the matching swap. The direction has to agree with the row-vector maps: one quarter sends (dx, dy) to (-dy, dx), and three quarters send it to (dy, -dx). These are the limits of the rotation matrix used today, so positive angles still turn clockwise on screen.

The result still has to go through `roundHalfUp`, even though the sum is already whole. That function adds one half and truncates toward zero, so a whole negative value such as -10 becomes -9. Turning (0, 10) about (0, 0) by 90 degrees gives (-9, 0) now, and it must keep giving (-9, 0). Returning the integers directly would look cleaner, but it would shift strokes at negative coordinates. The same holds for a count of zero, so that case rounds the point's own coordinates as well.

With that in place, equality for ordinary input follows from a short argument. Today's value is a whole number n plus a drift. While the drift is below half a pixel, n plus drift plus one half stays strictly between n and n + 1, and truncation then gives the same integer as for n plus one half exactly. For example, (40, 50) turned about (40, 40) by 90 degrees gives (30, 40) on both paths. Results can differ only where the drift reaches half a pixel, which is where today's answer may be wrong.

`rotatePointAbout` needs to recognise such angles, because `ArcArrangement` and `SymbolBuilder` pass it 90 and 270, and `LegStitch` adds 180.0 to an angle. `wholeQuarters` uses `std::fmod`, which is exact, and accepts only true multiples of 90. There is no tolerance, since snapping 89.999 to 90 would change a result somebody asked for. The remainder keeps the sign of the angle, so adding 4 and taking it modulo 4 makes -90 equal to 270. A NaN or infinite angle leaves a NaN remainder, fails the test and takes the general path as before.

I leave `rotatePointAboutRadians` on the general path. An angle in radians cannot state a quarter turn exactly, and comparing it with the two header constants would be a hidden special case. The shift, cross and tilt helpers know their turn as a count, so they can pass that count directly. This also removes the mix in which some of them say `kThreeQuarterTurn` and others say 270.0 for the same turn.

The step of walking along the segment and turning about its end repeats in `shiftSideways` and both tilt helpers, so it becomes `besideEnd`. It keeps the rounding of the intermediate point in `along`, because merging the two roundings would move pixels in everyday charts. `crossSegment` needs one intermediate point turned both ways, so it calls `turnQuarters` twice. With a = (0, 100), b = (100, 100) and t = 0.4, that point is (60, 100), and the ends become (100, 60) and (100, 140), as they do now.

The order inside `shiftSideways` must also survive. The second statement uses the `a` that has already moved, which gives `b` the extra travel the header describes. The present comment misses this: for (0, 200), (100, 200) and 45 degrees it claims that b becomes (100, 100), whereas the code gives (200, 100). I am rewriting those statements anyway, so I correct the example and say why the order matters. The opening file comment also needs mending, since it says every helper builds a map.

A test should pin the far 270-degree case above, the pair (0, 100) and (200, 100) from the shift example, and the cross example. It should also hold the negative result (-9, 0), check that -90 and 270 agree, and compare an angle such as 89.5 with `rotatePointAboutRadians` to show that general angles still take the old route. For moderate coordinates, comparing 90, 180 and 270 degrees against `transformRounded` with the matching rotation would guard the promise that existing charts do not move.

@@ -1,14 +1,16 @@
 /*
- * Implements the affine maps and the point helpers. Each helper builds a map in doubles, applies
- * it, then rounds or truncates back to whole pixels. The sideways shift, crossing and tilt helpers
- * take a point part of the way along the segment and turn it a quarter or three quarters about one
- * end.
+ * Implements the affine maps and the point helpers. A turn by a general angle builds a map in
+ * doubles, applies it, then rounds back to whole pixels. A turn by whole quarters swaps the
+ * coordinates of the offset instead, which is exact at any distance. The sideways shift, crossing
+ * and tilt helpers take a point part of the way along the segment and turn it a quarter or three
+ * quarters about one end.
  */
 #include "elements/PointMath.h"
 
 #include "platform/Numeric.h"
 
 #include <cmath>
+#include <optional>
 
 namespace loopora {
 
@@ -32,6 +34,43 @@
     return translation(-double(c.x), -double(c.y)).then(t).then(translation(c.x, c.y));
 }
 
+namespace {
+
+// Counts of quarter turns, clockwise on screen.
+constexpr int kOneQuarter = 1;
+constexpr int kThreeQuarters = 3;
+
+// The quarter turns (0 to 3) that degrees amounts to, or nothing when it is not a multiple of 90.
+// For example, 270 and -90 both give 3. NaN and infinite angles give nothing.
+std::optional<int> wholeQuarters(double degrees)
+{
+    if (std::fmod(degrees, 90.0) != 0)
+        return std::nullopt;
+    int quarters = int(std::fmod(degrees, 360.0) / 90.0);
+    return (quarters + 4) % 4;
+}
+
+// p turned about centre by 0 to 3 quarter turns. The sums are whole numbers, exact in doubles, but
+// they still take the chart's rounding, which moves negative values up by one: existing charts
+// rely on that.
+Point turnQuarters(Point centre, Point p, int quarters)
+{
+    double dx = double(p.x) - centre.x;
+    double dy = double(p.y) - centre.y;
+    switch (quarters) {
+    case 1:
+        return {roundHalfUp(centre.x - dy), roundHalfUp(centre.y + dx)};
+    case 2:
+        return {roundHalfUp(centre.x - dx), roundHalfUp(centre.y - dy)};
+    case 3:
+        return {roundHalfUp(centre.x + dy), roundHalfUp(centre.y - dx)};
+    default:
+        return {roundHalfUp(p.x), roundHalfUp(p.y)};
+    }
+}
+
+} // namespace
+
 Point transformTruncated(const Affine& m, Point p)
 {
     auto [x, y] = m.apply(p.x, p.y);
@@ -46,11 +85,14 @@
 
 Point rotatePointAbout(Point centre, Point p, double degrees)
 {
+    if (std::optional<int> quarters = wholeQuarters(degrees))
+        return turnQuarters(centre, p, *quarters);
     return rotatePointAboutRadians(centre, p, degrees * kRotationDegreeFactor);
 }
 
 Point rotatePointAboutRadians(Point centre, Point p, double radians)
 {
+    // The general path: cosine and sine are inexact, so the error grows with the distance.
     return transformRounded(Affine::about(centre, Affine::rotation(radians)), p);
 }
 
@@ -68,15 +110,23 @@
     return {roundHalfUp(from.x + u * (double(to.x) - from.x)), roundHalfUp(from.y + u * (double(to.y) - from.y))};
 }
 
+// The point u of the way from end to other, turned about end by the given quarter turns. With one
+// or three quarters it lies off end, perpendicular to the segment, at u times its length.
+Point besideEnd(Point end, Point other, double u, int quarters)
+{
+    return turnQuarters(end, along(end, other, u), quarters);
+}
+
 } // namespace
 
 void shiftSideways(Point& a, Point& b, double degrees)
 {
-    // u is the fraction of |ab| that each end moves. With a = (0, 200), b = (100, 200) and 45
-    // degrees, u is about 1, and the ends become a = (0, 100) and b = (100, 100).
+    // u is the fraction of |ab| that the ends move sideways. b is worked out from the a that has
+    // already moved, which carries b further away from a. With a = (0, 200), b = (100, 200) and 45
+    // degrees, u is about 1, and the ends become a = (0, 100) and b = (200, 100).
     double u = std::tan(degrees * kTangentDegreeFactor);
-    a = rotatePointAboutRadians(a, along(a, b, u), kThreeQuarterTurn);
-    b = rotatePointAboutRadians(b, along(b, a, u), kQuarterTurn);
+    a = besideEnd(a, b, u, kThreeQuarters);
+    b = besideEnd(b, a, u, kOneQuarter);
 }
 
 void crossSegment(Point& a, Point& b, double t)
@@ -85,26 +135,23 @@
     // a turn puts the new ends on opposite sides of b.
     Point q = along(b, a, t);
     Point pivot = b;
-    a = rotatePointAboutRadians(pivot, q, kQuarterTurn);
-    b = rotatePointAboutRadians(pivot, q, kThreeQuarterTurn);
+    a = turnQuarters(pivot, q, kOneQuarter);
+    b = turnQuarters(pivot, q, kThreeQuarters);
 }
 
 std::pair<Point, Point> tiltStartPoints(Point a, Point b, bool keepLength, double degrees)
 {
     if (keepLength)
         return {rotatePointAbout(b, a, degrees), b};
-    // Without keepLength, A moves sideways: q lies tan(degrees) of the way to B, and turning q by
-    // 270 degrees about A sets it off perpendicular to AB.
-    Point q = along(a, b, std::tan(degrees * kTangentDegreeFactor));
-    return {rotatePointAbout(a, q, 270.0), b};
+    // Without keepLength, A moves sideways, perpendicular to AB, by tan(degrees) of its length.
+    return {besideEnd(a, b, std::tan(degrees * kTangentDegreeFactor), kThreeQuarters), b};
 }
 
 std::pair<Point, Point> tiltEndPoints(Point a, Point b, bool keepLength, double degrees)
 {
     if (keepLength)
         return {a, rotatePointAbout(a, b, degrees)};
-    Point q = along(b, a, std::tan(degrees * kTangentDegreeFactor));
-    return {a, rotatePointAbout(b, q, 270.0)};
+    return {a, besideEnd(b, a, std::tan(degrees * kTangentDegreeFactor), kThreeQuarters)};
 }
 
 } // namespace loopora
